Several tests of the "new" subcommand run the program and look only at its exit code. When such a run fails, the test report shows two numbers and drops what the program said about the reason. In the name refusal test, a mismatch also does not tell which kind of script was being made, and the first kind to fail hides the other. A failing check on these runs should show the exit code, errors and output, and a refused name should be reported for its kind. Runs expected to succeed should also print no errors.

These tests treat the program as a black box: they start it, collect exit code, output and errors, and compare. Where a test uses COMPARE_RUN, a mismatch is shown as a difference over all three parts. A number of checks do not go that way. They take the exitCode member of a run and hand it to QCOMPARE, so the rest of the run never reaches the test report.

The cause is easiest to see in the for loop over places. The run there is a temporary: the expression calls run(arguments), reads exitCode, and the ProgramRun is gone when the statement ends. The same holds for the "test" run on folderName, for the run per kind in the loop over kinds, and for the run that makes inside/valve. If one of them fails, nobody can print the errors afterwards, because nothing has kept them.

Take the loop over places with the value "plant/configuration", and suppose the program stops finding the project from there and ends with exit code 2 and a message. Today the report says that the actual value is 2 and the expected value is 0. It gives neither the message nor the place, so "plant" and "plant/configuration" look alike. With the new check the report starts with "plant/configuration: exit code 2", followed by the errors and then the output.

The lock test has the opposite direction of the same problem. It expects exit code 2, and the exit code is compared before the errors are looked at. If the program ignored the lock and wrote the script, the report would say 0 against 2 and stop there. The next check does print run.errors, but it is not reached, and in this case run.errors would probably be empty anyway. What helps is the output, which would tell what was written. Both checks there therefore show the whole run.

The check of "list" is a milder case. It does look at the errors, but only after the exit code has matched, and the count of newlines in the output says 4 against 3 without showing a single row. I want the exit code and the errors judged together, and the output shown when the count is wrong.

The obvious alternative is COMPARE_RUN everywhere, since it already shows everything. It needs the complete expected output, though. For "list" the test deliberately checks only the number of lines, and for "resolve" on an unusual folder name the comment states that only the summary is checked. Writing out full texts there would tie these tests to wording that they leave open on purpose. I keep their scope and improve only what they say when they fail.

So I want two small helpers in the anonymous namespace. One, succeeded(), answers whether a run ended with exit code 0 and an empty error stream. The other, report(), turns a run into text. QVERIFY2 takes the first as its condition and the second as its description, which is how the check of the resolve summary is already built. A macro could join the two, but then the loops could not put the place or the kind in front of the text without another parameter.

In report() the errors come before the output, because they are what explains a failure and the output can be long. The three values go into the text through the overload of QString::arg that takes several strings at once. That matters: one of the names used by these tests contains a percent sign, and chained arg() calls could take a part of an inserted text for a placeholder. The overload with several arguments replaces all placeholders in one pass.

Requiring an empty error stream is a slight sharpening, and I have to be sure that it holds today. The "list" check demands it already. The "check" run just before the "test" run on folderName expects an empty QString() for its errors too. A successful command that prints errors would contradict how these tests describe success, so I expect the stricter condition to pass for the remaining runs as well. In the case of existing editor settings or types, any remark about a file that is kept probably belongs to the output and not to the errors.

The name refusals need something different. There the run is already compared in full, but inside a loop over "user-interface" and "dependency", and both kinds are expected to refuse in the same words. For the name "../valve" the expected error is that "../valve.js" leads out of the scripts' folder, whichever kind was asked for. If only "dependency" answered otherwise, the report would name the row "upwards" and a difference in text, and leave the reader to guess the kind. COMPARE_RUN has no parameter for an extra description either.

Making the kind a part of the test data solves this without touching the macro. Each name then gives one row per kind, such as "user-interface, upwards" and "dependency, upwards", and Qt Test prints the row's name with every failure. It also ends the masking: at present a failed comparison for "user-interface" returns from the test function, and "dependency" is never tried for that name. With separate rows both are tried, and it is clear at once whether one kind or both are affected.

There are four named rows and eight names that give no file name, so the twelve rows become twenty-four. Each row runs the program once where it used to run it twice, so the number of runs stays the same; only the scratch folder is made twice as often. No check gets weaker: the exit code 2, the empty output, the reason and the comparison with the files taken before the run apply to every row. The comparison even becomes more precise, since it now covers the run of a single kind. The comment on the quoted names has to change as well, because the row's name now only ends in the quoted name.

For the loops over places and over kinds of scripts I keep the loops and put the place or the kind in front of the report. Turning the loop over places into rows would need a further slot for its data, and the loop over kinds goes on to use the run's result in several steps with the script's folder, which is the last entry of each pair. A prefix is enough for the failing run, and in the loop over places the check for dependency/valve.js can reuse the same text.

What has to be pinned down is mostly unchanged: the same commands, the same exit codes, the same files. New are the empty error stream for the runs that should succeed and the kind in the rows' names. A good way to try the result is to expect a wrong exit code for a moment in one of these checks and to read the report: it should show the exit code, the errors and the output in that order. Someone who runs a single row of the name refusals by its name has to put the kind in front of it from now on.

@@ -47,6 +47,21 @@
                           "\n"
                           "It runs for each instance whose root has %2\n")
         .arg(file, use);
+}
+
+/// Whether a run ended well and had nothing to complain about.
+bool succeeded(const ProgramRun &run)
+{
+    return run.exitCode == 0 && run.errors.isEmpty();
+}
+
+/// The whole of a run, as the message of a check that looks at a part of it. The errors come
+/// first, because they tell why a run failed.
+QString report(const ProgramRun &run)
+{
+    // One call for all three, so that a "%1" in what the program said stays as it is.
+    return QStringLiteral("exit code %1\nerrors:\n%2\noutput:\n%3")
+        .arg(QString::number(run.exitCode), run.errors, run.output);
 }
 
 } // namespace
@@ -103,10 +118,9 @@
                                "2 tests, 0 failed; # ms\n"),
                 QString());
     const ProgramRun list = program.run(words(QStringLiteral("list plant")));
-    QCOMPARE(list.exitCode, 0);
-    QCOMPARE(list.errors, QString());
+    QVERIFY2(succeeded(list), qPrintable(report(list)));
     // A heading and one row each for the instances feeder and pump.
-    QCOMPARE(list.output.count(QLatin1Char('\n')), 3);
+    QVERIFY2(list.output.count(QLatin1Char('\n')) == 3, qPrintable(report(list)));
     // The dependency script pump.js changes one value in each of two files, which the summary
     // counts as 2 files and 2 values.
     COMPARE_RUN(program.run(words(QStringLiteral("resolve plant"))), 0,
@@ -182,9 +196,10 @@
                 QStringLiteral("wrote the project %1\n").arg(name), QString());
     COMPARE_RUN(program.run({QStringLiteral("check"), folderName}), 0, line("0 errors, 0 warnings"),
                 QString());
-    QCOMPARE(program.run({QStringLiteral("test"), folderName}).exitCode, 0);
+    const ProgramRun test = program.run({QStringLiteral("test"), folderName});
+    QVERIFY2(succeeded(test), qPrintable(report(test)));
     const ProgramRun resolve = program.run({QStringLiteral("resolve"), folderName});
-    QCOMPARE(resolve.exitCode, 0);
+    QVERIFY2(succeeded(resolve), qPrintable(report(resolve)));
     // Only the summary is checked, because resolve's other lines would depend on the folder's
     // name.
     QVERIFY2(resolve.output.contains(
@@ -311,8 +326,12 @@
         folder.remove(QStringLiteral("plant"));
         folder.makePlant();
         // From the project folder or a folder inside it, the project is found upwards.
-        QCOMPARE(Program(folder.path(QLatin1String(place))).run(arguments).exitCode, 0);
-        QVERIFY(folder.files().contains(QStringLiteral("plant/dependency/valve.js")));
+        const ProgramRun run = Program(folder.path(QLatin1String(place))).run(arguments);
+        // Tells the place too, which the run itself does not.
+        const QString message = QString::fromLatin1(place) + QLatin1String(": ") + report(run);
+        QVERIFY2(succeeded(run), qPrintable(message));
+        QVERIFY2(folder.files().contains(QStringLiteral("plant/dependency/valve.js")),
+                 qPrintable(message));
     }
 }
 
@@ -345,10 +364,11 @@
     for (const QStringList &kind : kinds) {
         const ScratchFolder folder;
         folder.makePlant();
-        QCOMPARE(Program(folder.path(QStringLiteral("plant")))
-                     .run({QStringLiteral("new"), QStringLiteral("script"), kind.first(), name})
-                     .exitCode,
-                 0);
+        const ProgramRun run =
+            Program(folder.path(QStringLiteral("plant")))
+                .run({QStringLiteral("new"), QStringLiteral("script"), kind.first(), name});
+        QVERIFY2(succeeded(run),
+                 qPrintable(kind.first() + QLatin1String(": ") + report(run)));
         const QString path = QStringLiteral("plant/%1/%2").arg(kind.last(), file);
         const QByteArray firstLine = folder.files().value(path).split('\n').first();
         // The script's first line must be a triple-slash reference to the types.
@@ -389,7 +409,7 @@
                          "it is"));
         COMPARE_FILES(folder.files(), before);
     } else {
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(succeeded(run), qPrintable(report(run)));
     }
 }
 
@@ -429,40 +449,45 @@
 
 void NewCommandTest::refusesNames_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
     // The name in the message is cleaned and given ".js": "a/../../valve" shows as "../valve".
     const QString out = QStringLiteral("\"%1.js\" leads out of the scripts' folder");
     const QString none = QStringLiteral("\"%1\" names no file");
-    QTest::newRow("upwards") << QStringLiteral("../valve") << out.arg(QLatin1String("../valve"));
-    QTest::newRow("down and upwards")
-        << QStringLiteral("a/../../valve") << out.arg(QLatin1String("../valve"));
-    QTest::newRow("absolute") << QStringLiteral("/tmp/valve")
-                              << out.arg(QLatin1String("/tmp/valve"));
-    QTest::newRow("control characters")
-        << QStringLiteral("../\x1b[1m") << out.arg(QStringLiteral("../\\x1b[1m"));
-    // Names that give no file name, such as one ending in a slash or one that is only ".js"; the
-    // row's name is the name in quotes.
-    for (const char *name : {"", ".", "..", ".js", "a/", "a/.js", "a/..", "/"}) {
-        QTest::addRow("\"%s\"", name) << QString::fromLatin1(name) << none.arg(QLatin1String(name));
+    // Both kinds refuse the same names in the same words. As the words do not tell the kind, the
+    // row's name does.
+    for (const char *kind : {"user-interface", "dependency"}) {
+        const QString argument = QString::fromLatin1(kind);
+        QTest::addRow("%s, upwards", kind)
+            << argument << QStringLiteral("../valve") << out.arg(QLatin1String("../valve"));
+        QTest::addRow("%s, down and upwards", kind)
+            << argument << QStringLiteral("a/../../valve") << out.arg(QLatin1String("../valve"));
+        QTest::addRow("%s, absolute", kind)
+            << argument << QStringLiteral("/tmp/valve") << out.arg(QLatin1String("/tmp/valve"));
+        QTest::addRow("%s, control characters", kind)
+            << argument << QStringLiteral("../\x1b[1m") << out.arg(QStringLiteral("../\\x1b[1m"));
+        // Names that give no file name, such as one ending in a slash or one that is only ".js";
+        // the row's name ends in the name in quotes.
+        for (const char *name : {"", ".", "..", ".js", "a/", "a/.js", "a/..", "/"}) {
+            QTest::addRow("%s, \"%s\"", kind, name)
+                << argument << QString::fromLatin1(name) << none.arg(QLatin1String(name));
+        }
     }
 }
 
 void NewCommandTest::refusesNames()
 {
+    QFETCH(const QString, kind);
     QFETCH(const QString, name);
     QFETCH(const QString, reason);
 
     const ScratchFolder folder;
     folder.makePlant();
     const Files before = folder.files();
-    // Both kinds refuse the same names in the same words, with exit code 2.
-    for (const char *kind : {"user-interface", "dependency"}) {
-        COMPARE_RUN(
-            Program(folder.path(QStringLiteral("plant")))
-                .run({QStringLiteral("new"), QStringLiteral("script"), QLatin1String(kind), name}),
-            2, QString(), QStringLiteral("configscript: %1\n").arg(reason));
-    }
+    COMPARE_RUN(Program(folder.path(QStringLiteral("plant")))
+                    .run({QStringLiteral("new"), QStringLiteral("script"), kind, name}),
+                2, QString(), QStringLiteral("configscript: %1\n").arg(reason));
     COMPARE_FILES(folder.files(), before);
 }
 
@@ -496,7 +521,9 @@
     QVERIFY(QFile::remove(folder.path(QStringLiteral("plant/types"))));
     // A link whose target is inside the project is followed, so the script lands in
     // configuration/.
-    QCOMPARE(program.run(words(QStringLiteral("new script dependency inside/valve"))).exitCode, 0);
+    const ProgramRun inside =
+        program.run(words(QStringLiteral("new script dependency inside/valve")));
+    QVERIFY2(succeeded(inside), qPrintable(report(inside)));
     QVERIFY(folder.files().contains(QStringLiteral("plant/configuration/valve.js")));
 }
 
@@ -606,8 +633,8 @@
     const ProgramRun run =
         program.run(words(QStringLiteral("new script dependency a --project plant")));
     // The program gives up with exit code 2 instead of waiting, and writes no script.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.errors.contains(QLatin1String("is being written by")), qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
+    QVERIFY2(run.errors.contains(QLatin1String("is being written by")), qPrintable(report(run)));
     QVERIFY(!folder.files().contains(QStringLiteral("plant/dependency/a.js")));
 }
 
